The options dialog tests do not cover how the outcome of the reconnect affects OK. The connector they use always gives the same answer, a port that did not open, and it never fails with a port error. Please cover OK when the reconnect succeeds, when the port does not open and when the exchange is silent, when the reconnect raises a port error, and when the dialog has no connector. A port error there must leave the dialog open with the settings file untouched, and a second OK must then go through. These cases decide whether a user's choice is kept or lost.

The connector in this test file, TRecordingConnector, stands in for the main window. Its ConnectExchange notes the call, notes whether the port is open at that moment, and then returns -1 without any condition. So whichever test clicks OK, the dialog hears that the port was not opened. The recording side is useful, but the answering side has only one answer.

The interface it implements allows more than that. TExchangeConnector names three results, Connected (1), PortNotOpened (-1) and ExchangeSilent (-2), and says that a port which fails while identifying raises ECommError. The header of TOptionsForm adds two promises about OK: a port error ends it where it happens and leaves the dialog open with nothing saved, and without a connector the port is only switched and saved.

The successful answer is the most ordinary one in real use, and the present double cannot produce it. If the dialog came to save only when ConnectExchange returned a certain value, a double that always says -1 would show at most half of that mistake. The raised error matters more, because it is the one outcome of the reconnect that must stop the save.

I want the double to be told what to answer, and I want to keep it a single class. A separate throwing connector would need its own recording of calls and port state, and the fixture already holds a TRecordingConnector that each test reaches through Connector. Two public members are enough: Outcome, the value to return, and Failure, an optional ECommError that is thrown instead when it is set. PortOpenWhenConnecting is already a public member that tests read directly, so public members that tests write fit the same style.

Outcome starts as PortNotOpened, which is the same -1 that is returned today. A test that sets neither member therefore gets the same result as before. Using the interface's constant also explains the number, which a bare -1 does not. Failure starts empty, so no exception is thrown unless a test asks for one.

The order inside ConnectExchange matters. The call and the port state are recorded first, and only then is Failure checked and thrown. A test of the failing case can then prove that the reconnect was attempted, with the right port name, and that the old port was already closed when it was. If the throw came first, an empty Calls could mean either that the dialog never asked or that it asked and failed.

For the three results I prefer one data-driven test to three copies, in the same form as closingWithoutOkChangesNothing_data just after it. Each row starts from SettingsBytes(2, 1), chooses COM7 without the header and clicks OK. The expectation is the same in every row: the dialog is closed and accepted, PortName is COM7, SaveHeader is false, the file equals SettingsBytes(7, 0), and the calls are "connect COM7" and then "refresh". Comparing the whole file also checks that a save with changed choices keeps the bytes it has no business with.

Take the row for a good connection. Under the present double there is no way to express it, because ConnectExchange("COM7") returns -1 whatever the test intends. With Outcome set to Connected the same call returns 1, and the dialog must still save COM7 with the header off. With Outcome set to ExchangeSilent it returns -2, and the saved file must be the same again, since a silent exchange is no reason to forget which port the user picked.

The case without a connector gets its own test, because the fixture always sets one and the test has to take it away with SetConnector(nullptr). I open COM2 on a pseudo-terminal first, so that there is a real port for OK to close. Afterwards the port must be closed, COM6 and the header choice must be in the object and in the file, and no box may appear. Calls must also be empty, which shows that the dialog really let go of the connector it was given earlier.

For the port error I set Failure to an ECommError with CommErrorWrite, which is 9, and system error 6. With today's double, OK on COM6 gets -1 and the dialog goes on to save. With the new one the reconnect throws, so I expect one message box, the dialog still visible, and the file equal to SettingsBytes(2, 1), byte for byte. Calls must hold only "connect COM6", because the refresh belongs to the steps after the failure.

The box should carry the text that PortFailed builds from that error, with code 9 and system error 6 in it. I build the expected text from the same ECommError object that the connector throws, so the codes cannot drift apart. The system error is 6 because TStuckPortBackend reports 5, and a message that took its number from the device instead of from the exception would then be caught. The dialog probably handles errors from closing and from reconnecting in one place, as its header speaks of both in one sentence.

PortName after this failure deserves care. The header of TOptionsForm says that OK takes the chosen port before reconnecting, and it promises that nothing changes only for an error in closing. So COM6 is the right expectation for the object, while the file keeps COM2. I do not pin SaveHeader at that point, because the header makes no clear statement about it and a test should not invent one.

The second OK is worth testing as well. In the real program the port is open when identification fails, so the retry may start with an open port. I reproduce that by opening COM6 on the backend double with FailClose switched off, then clear Failure and click OK again. The connector must see the port closed, the calls must now be "connect COM6" twice followed by one "refresh", and the file must become SettingsBytes(6, 0).

The remaining changes are small. The file uses ECommError directly in a member type now, so it should include exchange/CommError.h itself instead of relying on LinkMessages.h to bring it in. The comment at the head of the file and the one above TRecordingConnector both describe a narrower job than they will have, so both need a few more words. The program itself needs no change, since these tests only hold the dialog to what its header already promises.

@@ -1,5 +1,6 @@
 // The options dialog against a real exchange object and real settings files in
-// a temporary folder: what OK applies and saves, what Cancel leaves alone.
+// a temporary folder: what OK applies and saves, what Cancel leaves alone, and
+// how the outcome of the reconnect bears on OK.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include "app/Messages.h"
 #include "app/OptionsForm.h"
 #include "app/QtText.h"
+#include "exchange/CommError.h"
 #include "exchange/LinkMessages.h"
 #include "exchange/LowLevel.h"
 #include "tests/kit/PtyPeer.h"
@@ -54,7 +56,8 @@
 }
 
 // What the dialog asks of the main window, in order, with the port state seen
-// at the moment of reconnecting.
+// at the moment of reconnecting. It answers as the test tells it to: with a
+// result, or with a port error.
 class TRecordingConnector : public tallyvox::app::TExchangeConnector {
 public:
     // Holds only a reference. The test must keep the TLowLevel alive longer than this object,
@@ -66,13 +69,21 @@
     int ConnectExchange(const std::string& portName) override {
         Calls.push_back("connect " + portName);
         PortOpenWhenConnecting = LowLevel.Port->IsOpen();
-        return -1;
+        // Raised only after the call is recorded, so a test sees the attempt either way.
+        if (Failure) {
+            throw *Failure;
+        }
+        return Outcome;
     }
     // Recorded after the connect entry, so the expected order is connect, then refresh.
     void RefreshStatus() override { Calls.push_back("refresh"); }
 
     std::vector<std::string> Calls;
     std::optional<bool> PortOpenWhenConnecting;
+    // What ConnectExchange returns while Failure is empty.
+    int Outcome = PortNotOpened;
+    // When set, ConnectExchange raises it, as a port that fails while identifying does.
+    std::optional<tallyvox::ECommError> Failure;
 
 private:
     const TLowLevel& LowLevel;
@@ -297,6 +308,56 @@
         QCOMPARE(Connector->Calls, std::vector<std::string>({"connect COM3", "refresh"}));
     }
 
+    // Every result the connector can return. None of them is a reason to forget the choice.
+    void okSavesWhateverTheReconnectReturns_data() {
+        using tallyvox::app::TExchangeConnector;
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("connected") << int(TExchangeConnector::Connected);
+        QTest::newRow("port not opened") << int(TExchangeConnector::PortNotOpened);
+        QTest::newRow("exchange silent") << int(TExchangeConnector::ExchangeSilent);
+    }
+
+    void okSavesWhateverTheReconnectReturns() {
+        QFETCH(int, outcome);
+        StartWith(SettingsBytes(2, 1));
+        Connector->Outcome = outcome;
+        Open();
+        Choose("COM7", false);
+
+        ClickOk();
+
+        QVERIFY(!Form->isVisible());
+        QCOMPARE(Form->result(), int(QDialog::Accepted));
+        QCOMPARE(LowLevel->PortName, std::string("COM7"));
+        QCOMPARE(LowLevel->SaveHeader, false);
+        // Only the first two bytes change; the filler pattern stays.
+        QCOMPARE(FileContents(SettingsFile), SettingsBytes(7, 0));
+        QCOMPARE(Connector->Calls, std::vector<std::string>({"connect COM7", "refresh"}));
+    }
+
+    void okWithoutAConnectorOnlySwitchesAndSaves() {
+        // A real device behind COM2, so that OK has an open port to close.
+        tallyvox::testkit::TPtyPeer line;
+        tallyvox::testkit::TScopedEnvironment com2("TALLYVOX_COM2", line.DevicePath().c_str());
+        StartWith(SettingsBytes(2, 1));
+        Form->SetConnector(nullptr);
+        QCOMPARE(LowLevel->OpenPort("COM2"), 1);
+        Open();
+        Choose("COM6", false);
+
+        ClickOk();
+
+        QVERIFY(!Form->isVisible());
+        QCOMPARE(Form->result(), int(QDialog::Accepted));
+        QVERIFY(!LowLevel->Port->IsOpen());
+        QCOMPARE(LowLevel->PortName, std::string("COM6"));
+        QCOMPARE(LowLevel->SaveHeader, false);
+        QCOMPARE(FileContents(SettingsFile), SettingsBytes(6, 0));
+        // The connector that was taken away is not asked for anything.
+        QVERIFY(Connector->Calls.empty());
+        QCOMPARE(Messages.size(), std::size_t{0});
+    }
+
     // Three ways to close without OK: the Cancel button, the window frame, and the Escape key.
     void closingWithoutOkChangesNothing_data() {
         QTest::addColumn<QString>("how");
@@ -437,6 +498,41 @@
         QVERIFY(!Form->isVisible());
         QCOMPARE(LowLevel->PortName, std::string("COM8"));
     }
+
+    void aPortErrorWhileReconnectingKeepsTheDialogOpenAndSavesNothing() {
+        // A device that opens and closes without trouble; the error comes from the connector.
+        auto backend = std::make_unique<TStuckPortBackend>();
+        backend->FailClose = false;
+        const std::string settings = SettingsBytes(2, 1);
+        StartWith(settings, std::move(backend));
+        // System error 6, not the 5 of the device, so the box must take it from the exception.
+        const tallyvox::ECommError failure(tallyvox::CommErrorWrite, 6);
+        Connector->Failure = failure;
+        Open();
+        Choose("COM6", false);
+
+        ClickOk();
+
+        QCOMPARE(Messages.size(), std::size_t{1});
+        QCOMPARE(Messages[0].Text,
+                 tallyvox::app::ToQString(tallyvox::messages::PortFailed(failure)));
+        QVERIFY(Form->isVisible());
+        // The chosen port is taken before reconnecting, but the file still has the old one.
+        QCOMPARE(LowLevel->PortName, std::string("COM6"));
+        QCOMPARE(FileContents(SettingsFile), settings);
+        QCOMPARE(Connector->Calls, std::vector<std::string>({"connect COM6"}));
+
+        // A port that fails while identifying is open by then; the next OK closes it first.
+        QCOMPARE(LowLevel->OpenPort("COM6"), 1);
+        Connector->Failure.reset();
+        ClickOk();
+        QVERIFY(!Form->isVisible());
+        QCOMPARE(Connector->PortOpenWhenConnecting, std::optional<bool>(false));
+        QCOMPARE(Connector->Calls,
+                 std::vector<std::string>({"connect COM6", "connect COM6", "refresh"}));
+        QCOMPARE(FileContents(SettingsFile), SettingsBytes(6, 0));
+        QCOMPARE(Messages.size(), std::size_t{1});
+    }
 };
 
 QTEST_MAIN(OptionsFormTest)
